The level import tests leave much of the table unpinned. One spawn wait, one enemy row and one wave length stand in for their whole columns, and the row limit test gives its second row an ordinary duration. Cover the curve codes LN, SM and SH for lengths and units, the override cells of an enemy row, blank cells, malformed cells and unknown codes, and a shorter level following a longer one. Check the configuration copies as well. An importer that mixes up columns or carries values between rows writes wrong levels without any complaint.

The importer turns one table row into a level file and a plain configuration copy, so its main risk is a value that lands in the wrong field or is not read at all. Such a mistake stops nothing. The level is written and is simply wrong. The tests therefore have to choose cells whose values cannot be confused with a neighbour or with a record default.

Several present checks fall short of that. In the worked example only `Waves2[2].wait` is compared, with 5.0f. The delays run 3, 4, 5, so an importer that read waves 0 and 1 from each other's column would give 4, 3, 5 and still pass. Comparing the whole list with 3, 4, 5 fails on that input and costs one line plus a small helper.

The test with shares from the table has the same weakness for lengths. It compares only wave 2, whose share of 0,5 gives 1.5 * 60 * 0.5 = 45 seconds. The shares 0,2 and 0,3 should give 18 and 27 seconds, and nothing checks them there. I keep the exact comparison for wave 2 and add the other two with `EXPECT_FLOAT_EQ`, because 0.2f and 0.3f are not exact in binary and I do not want to depend on the order of the multiplications.

The same test already reads the configuration copy, but looks only at the unit shares, the enemy rows and the running sums. The copy also holds `lenghtWavesPercent` and `waveDelayWaitArr`, so I compare those too. More tests need the copy now, so reading it becomes a helper that returns an optional. The caller still asserts on it, so a copy that does not parse stops the test as it does today.

For the curves I do not want to write out the shares of SM and SH by hand, since that would repeat the shape of the curves in a test about the importer. `CalcProgressionEditor` is the component that owns the curves, and it promises shares that add up to 1. The test can ask it for four shares of the expected curve and compare them with the copy. That pins which curve a code selects, which is the importer's part.

Three levels are enough for this: LN with SM, SM with SH, and SH with LN. Each code then appears once for lengths and once for units, and the two codes of a level always differ, so an importer that swapped the two columns would be caught wherever the curves differ. I also check what must hold for any curve: the wave lengths add up to 90 seconds and the waves hand out all 200 enemies. The sum of the lengths gets a small tolerance because it adds rounded floats.

The override cells need distinct values. `AddEnemy` fills every kind alike, so I give kind 3 its own: wait 1,25, health 0,75, speed 1,5, damage 3,5, defence 4 at 12,5, boss on and random speed off. If speed and damage were exchanged, the spawn would show 3.5 and 1.5 and the test would fail. Kind 0 stands beside it in both waves, and the check that it is no boss shows that the flag stays with its own kind.

Blank cells are worth a test because the record defaults differ from zero. `EnemySpawn` starts with a wait of 3 and with `randomSpeed` set, and a wave also starts with a wait of 3. The table's rule is that a blank reads as 0 or false. With `ut_0_waitInWave` and `ut_0_randomSpeed` blank, the spawn must show 0 and false. An importer that skipped blank cells would leave 3 and true, which looks plausible in a level file and is easy to miss.

Malformed cells go the other way: a word in a number column, or a curve code that is none of the known ones, must stop the import and name the place. I put the broken cell in the second row, so the expected place is line 12, and level 1 has to be finished before the stop. One helper takes the column and the cell and covers a number, a decimal, a flag and both code columns.

That helper runs the importer several times in one test. I clear the log before each run, so that an error of an earlier cell cannot satisfy a later check. I also count finished levels through `levelsList` instead of reading them back through the store. Whether the store instance is still usable after a second scene has to be checked first, and the test does not need it. The trace names the column and the cell when one of them fails.

State carried from one row to the next is the other silent risk, since `levelInfo` is a member of the importer and is used for every row. I put a level with three waves and two enemy kinds before a level with two waves and one kind. Under a leak, the second level would show three delays in its copy, or 16 units instead of 10. Because both rows use the same first delays, the level file alone would hide a leftover third delay, so the size and content of the copy matter here.

The row limit test sets the duration of its second row to 1,5, which is also what `LevelRow` gives. The comparison with 1.5f therefore passes even if level 3 is written with the duration of the first row. With 2,5 in that cell the expected value becomes 2.5f, and the first row's 1.5 no longer satisfies it. The limit itself and the reset of the static count stay as they are.

Two smaller additions complete cases that already exist. The level without waves must leave no configuration copy either, for itself or for the level after it; today only the level files are checked. In the case with shares above one, the waves get 7, 7 and -4, which add up to the 10 enemies of the row. I assert that total and the running sum of 14, since they explain where the -4 comes from.

I considered a parameterised suite for the malformed cells and decided against it. The fixture is used through `TEST_F` throughout, and five cells that share one expectation fit in a short list. No check disappears: the single wait becomes the full list, the limit test gets a sharper value, and the other existing comparisons remain. Only the tests change, so the importer keeps its results and messages.

@@ -6,6 +6,7 @@
 #include "core/settings/plr_remote_settings.h"
 #include "core/tables/level_wave_data.h"
 #include "import_fixture.h"
+#include "tools/import/calc_progression_editor.h"
 
 namespace lastwall::importer {
 namespace {
@@ -96,6 +97,47 @@
         }
         return counts;
     }
+
+    static std::vector<float> WaveWaits(const LevelWaveSerialaiseData& level) {
+        std::vector<float> waits;
+        for (const EnemyWave2& wave : level.Waves2) waits.push_back(wave.wait);
+        return waits;
+    }
+
+    // The enemies of all waves together, whatever their kind.
+    static int UnitTotal(const LevelWaveSerialaiseData& level) {
+        int total = 0;
+        for (const EnemyWave2& wave : level.Waves2)
+            for (const EnemySpawn& spawn : wave.enemySpawns) total += spawn.numberEnemy;
+        return total;
+    }
+
+    // The plain copy of the working record that the importer keeps beside the level file, or
+    // nothing when it does not parse.
+    std::optional<LevelWaveFromFile> ConfigurationCopy(int number) {
+        LevelWaveFromFile copy;
+        const std::string name = "level" + std::to_string(number) + ".jsonConfig";
+        if (!platform::FromJson(scratch.ReadFile("data/Resources/Levels/" + name), copy))
+            return std::nullopt;
+        return copy;
+    }
+
+    // Imports a sound level 1 and a level 2 with `cell` in `column`, and expects the import to
+    // stop at that cell: line 12, as the header is line 10.
+    void ExpectSecondRowStopsAt(const std::string& column, const std::string& cell) {
+        SCOPED_TRACE(column + " = " + cell);
+        Row broken = LevelRow(2, 2, "LN", "LN");
+        broken[column] = cell;
+        WriteLevels({LevelRow(1, 2, "LN", "LN"), broken});
+        // The test may have run the importer before; only this run's errors count.
+        log.Clear();
+        ReadCVS* importer = RunImporter<ReadCVS>();
+        EXPECT_FALSE(importer->importSucceeded());
+        EXPECT_EQ(importer->levelsList.size(), 1u) << "level 1 is finished before the stop";
+        EXPECT_FALSE(Exists("resources/Levels/level2.txt"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "levelsData.tsv\" line 12, column \"" + column + "\""));
+    }
 };
 
 TEST_F(LevelImport, AStraightCurveSharesThreeWavesAsTheWorkedExample) {
@@ -114,7 +156,7 @@
     ASSERT_EQ(level->Waves2.size(), 3u);
     EXPECT_EQ(level->Waves2[0].lenghtWaveSecond, 1.5f * 60 * 0.333f);
     EXPECT_NEAR(level->Waves2[0].lenghtWaveSecond, 29.97f, 1e-4f);
-    EXPECT_EQ(level->Waves2[2].wait, 5.0f);
+    EXPECT_EQ(WaveWaits(*level), (std::vector<float>{3.0f, 4.0f, 5.0f}));
     // Ten enemies at 0.333 give 3 in waves 0 and 1; the last wave takes the remaining 10 - 6 = 4.
     EXPECT_EQ(SpawnCounts(*level, 0), (std::vector<int>{3, 3, 4}));
     const EnemySpawn& spawn = level->Waves2[0].enemySpawns[0];
@@ -124,6 +166,103 @@
     EXPECT_EQ(spawn.rate, 1.0f) << "rate keeps the record's default";
 }
 
+// The two codes of a level always differ, so exchanged code columns would show.
+TEST_F(LevelImport, EachCurveCodeSharesLengthsAndUnitsByItsOwnCurve) {
+    using Curve = CalcProgressionEditor::typeCurve;
+    struct Codes {
+        std::string duration;
+        Curve durationCurve;
+        std::string units;
+        Curve unitsCurve;
+    };
+    const std::vector<Codes> levels = {{"LN", Curve::Line, "SM", Curve::Smooth},
+                                       {"SM", Curve::Smooth, "SH", Curve::Sharp},
+                                       {"SH", Curve::Sharp, "LN", Curve::Line}};
+    std::vector<Row> rows;
+    for (const Codes& codes : levels) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back(LevelRow(number, 4, codes.duration, codes.units));
+        AddEnemy(rows.back(), 0, "200", "0");
+    }
+    WriteLevels(rows);
+    ASSERT_TRUE(RunImporter<ReadCVS>()->importSucceeded());
+
+    int number = 0;
+    for (const Codes& codes : levels) {
+        ++number;
+        SCOPED_TRACE("level " + std::to_string(number));
+        std::optional<LevelWaveFromFile> copy = ConfigurationCopy(number);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->lenghtWavesPercent,
+                  CalcProgressionEditor::Instance->CalcPercent(4, codes.durationCurve));
+        EXPECT_EQ(copy->countUnitsPercent,
+                  CalcProgressionEditor::Instance->CalcPercent(4, codes.unitsCurve));
+
+        // Whatever the curve, the waves share out the whole length and the whole count.
+        std::optional<LevelWaveSerialaiseData> level = Level(number);
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->Waves2.size(), 4u);
+        float seconds = 0;
+        for (const EnemyWave2& wave : level->Waves2) seconds += wave.lenghtWaveSecond;
+        EXPECT_NEAR(seconds, 90.0f, 1e-3f);
+        EXPECT_EQ(UnitTotal(*level), 200);
+    }
+}
+
+// Every cell of kind 3 has a value of its own, so exchanged columns would show.
+TEST_F(LevelImport, TheOverridesOfARowReachTheSpawnsOfItsKind) {
+    Row row = LevelRow(1, 2, "LN", "LN");
+    AddEnemy(row, 3, "8", "0");
+    row["ut_3_isBoss"] = "TRUE";
+    row["ut_3_waitInWave"] = "1,25";
+    row["ut_3_customHealth"] = "0,75";
+    row["ut_3_customSpeed"] = "1,5";
+    row["ut_3_randomSpeed"] = "false";
+    row["ut_3_customAttackDmg"] = "3,5";
+    row["ut_3_addDefenceId"] = "4";
+    row["ut_3_addDefencePercent"] = "12,5";
+    WriteLevels({row});
+    RunImporter<ReadCVS>();
+
+    std::optional<LevelWaveSerialaiseData> level = Level(1);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->Waves2.size(), 2u);
+    for (const EnemyWave2& wave : level->Waves2) {
+        ASSERT_EQ(wave.enemySpawns.size(), 2u);
+        EXPECT_EQ(wave.enemySpawns[0].enemyId, 0);
+        EXPECT_FALSE(wave.enemySpawns[0].isBoss) << "only kind 3 is a boss";
+        const EnemySpawn& spawn = wave.enemySpawns[1];
+        EXPECT_EQ(spawn.enemyId, 3);
+        EXPECT_TRUE(spawn.isBoss);
+        EXPECT_EQ(spawn.wait, 1.25f);
+        EXPECT_EQ(spawn.customHealth, 0.75f);
+        EXPECT_EQ(spawn.customSpeed, 1.5f);
+        EXPECT_FALSE(spawn.randomSpeed);
+        EXPECT_EQ(spawn.customAttackDmg, 3.5f);
+        EXPECT_EQ(spawn.addDefenceId, 4);
+        EXPECT_EQ(spawn.addDefencePercent, 12.5f);
+    }
+}
+
+// The records start with waits of 3 and with randomSpeed set, so a blank that was skipped
+// instead of read would leave those values.
+TEST_F(LevelImport, BlankCellsReadAsZeroAndNotAsTheRecordsDefaults) {
+    Row row = LevelRow(1, 2, "LN", "LN");
+    for (const char* name : {"win_bonus", "wave_1_delay", "ut_0_firstWaveSpawn",
+                             "ut_0_waitInWave", "ut_0_randomSpeed"})
+        row[name] = "";
+    WriteLevels({row});
+    RunImporter<ReadCVS>();
+
+    std::optional<LevelWaveSerialaiseData> level = Level(1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->win_bonus, 0);
+    EXPECT_EQ(WaveWaits(*level), (std::vector<float>{3.0f, 0.0f}));
+    ASSERT_EQ(level->Waves2[0].enemySpawns.size(), 1u) << "a blank first wave is wave 0";
+    EXPECT_EQ(level->Waves2[0].enemySpawns[0].wait, 0.0f);
+    EXPECT_FALSE(level->Waves2[0].enemySpawns[0].randomSpeed);
+}
+
 TEST_F(LevelImport, SharesFromTheTableSplitARowFromItsFirstWave) {
     Row row = LevelRow(2, 3, "FF", "FF");
     const char* durations[] = {"0,2", "0,3", "0,5"};
@@ -140,6 +279,9 @@
 
     std::optional<LevelWaveSerialaiseData> level = Level(2);
     ASSERT_TRUE(level);
+    ASSERT_EQ(level->Waves2.size(), 3u);
+    EXPECT_FLOAT_EQ(level->Waves2[0].lenghtWaveSecond, 18.0f);
+    EXPECT_FLOAT_EQ(level->Waves2[1].lenghtWaveSecond, 27.0f);
     EXPECT_EQ(level->Waves2[2].lenghtWaveSecond, 1.5f * 60 * 0.5f);
     ASSERT_EQ(level->Waves2[0].enemySpawns.size(), 1u) << "kind 2 starts in wave 1";
     // Kind 2 stands behind kind 0 in waves 1 and 2, hence position 1. It gets 10 * 0.3 = 3 in wave
@@ -151,15 +293,16 @@
     }
 
     // The configuration copy keeps the whole working record beside the level file.
-    LevelWaveFromFile copy;
-    ASSERT_TRUE(
-        platform::FromJson(scratch.ReadFile("data/Resources/Levels/level2.jsonConfig"), copy));
-    EXPECT_EQ(copy.countUnitsPercent, (std::vector<float>{0.3f, 0.3f, 0.4f}));
-    ASSERT_EQ(copy.unitsInfo.size(), 3u);
-    EXPECT_EQ(copy.unitsInfo[1].addDefenceId, 2) << "2,9 is cut toward zero";
+    std::optional<LevelWaveFromFile> copy = ConfigurationCopy(2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->lenghtWavesPercent, (std::vector<float>{0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(copy->waveDelayWaitArr, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(copy->countUnitsPercent, (std::vector<float>{0.3f, 0.3f, 0.4f}));
+    ASSERT_EQ(copy->unitsInfo.size(), 3u);
+    EXPECT_EQ(copy->unitsInfo[1].addDefenceId, 2) << "2,9 is cut toward zero";
     // One sum per enemy row, of the units given before the last wave: 3 + 3 for kind 0, 3 for kind
     // 2, none for kind 5.
-    EXPECT_EQ(copy.sumUnitsNow, (std::vector<int>{6, 3, 0}));
+    EXPECT_EQ(copy->sumUnitsNow, (std::vector<int>{6, 3, 0}));
 }
 
 TEST_F(LevelImport, KindsWithoutACountOrWithoutTheirColumnsTakeNoPart) {
@@ -193,9 +336,49 @@
     EXPECT_TRUE(Level(1));
     EXPECT_FALSE(Exists("resources/Levels/level2.txt"));
     EXPECT_FALSE(Exists("resources/Levels/level3.txt"));
+    EXPECT_FALSE(Exists("data/Resources/Levels/level2.jsonConfig"));
+    EXPECT_FALSE(Exists("data/Resources/Levels/level3.jsonConfig"));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "levelsData.tsv\" line 12, column \"waves_count\""));
     EXPECT_EQ(importer->levelsList.size(), 1u);
+}
+
+TEST_F(LevelImport, ACellThatDoesNotReadAsItsTypeStopsTheImport) {
+    ExpectSecondRowStopsAt("win_bonus", "many");
+    ExpectSecondRowStopsAt("wave_1_delay", "soon");
+    ExpectSecondRowStopsAt("ut_0_isBoss", "maybe");
+}
+
+TEST_F(LevelImport, AnUnknownCurveCodeStopsTheImport) {
+    ExpectSecondRowStopsAt("DurationWave_typeCalc", "XX");
+    ExpectSecondRowStopsAt("UnitsWave_typeCalcProgression", "XX");
+}
+
+// The importer fills one working record row after row. The second level has fewer waves and fewer
+// kinds than the first, so anything left over from the first would show.
+TEST_F(LevelImport, ALevelKeepsNothingOfTheRowBeforeIt) {
+    Row first = LevelRow(1, 3, "LN", "LN");
+    AddEnemy(first, 2, "6", "0");
+    WriteLevels({first, LevelRow(2, 2, "LN", "LN")});
+    ReadCVS* importer = RunImporter<ReadCVS>();
+    ASSERT_TRUE(importer->importSucceeded());
+    EXPECT_EQ(importer->levelsList.size(), 2u);
+
+    std::optional<LevelWaveSerialaiseData> level = Level(1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->countLevelUnits, 16);
+    EXPECT_EQ(UnitTotal(*level), 16);
+    level = Level(2);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(WaveWaits(*level), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(level->countLevelUnits, 10);
+    EXPECT_EQ(UnitTotal(*level), 10);
+
+    std::optional<LevelWaveFromFile> copy = ConfigurationCopy(2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->waveDelayWaitArr, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(copy->lenghtWavesPercent.size(), 2u);
+    EXPECT_EQ(copy->unitsInfo.size(), 1u);
 }
 
 // Shares are not scaled to add up to 1: 10 * 0.7 gives 7 twice, and the last wave gets 10 - 14 =
@@ -208,6 +391,10 @@
     std::optional<LevelWaveSerialaiseData> level = Level(6);
     ASSERT_TRUE(level);
     EXPECT_EQ(SpawnCounts(*level, 0), (std::vector<int>{7, 7, -4}));
+    EXPECT_EQ(UnitTotal(*level), 10) << "the last wave evens out the count";
+    std::optional<LevelWaveFromFile> copy = ConfigurationCopy(6);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sumUnitsNow, (std::vector<int>{14}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level 6, enemy type 0: wave 2 gets -4"));
 }
 
@@ -215,7 +402,8 @@
 // the third row is left out.
 TEST_F(LevelImport, ReadsNoMoreRowsThanTheLevelCount) {
     Row third = LevelRow(3, 2, "LN", "LN");
-    third["level_duration"] = "1,5";
+    // Not the 1,5 that LevelRow gives the other rows, so the length tells whose row was read.
+    third["level_duration"] = "2,5";
     WriteLevels({LevelRow(1, 2, "LN", "LN"), third, LevelRow(7, 2, "LN", "LN")});
     PlrRemoteSettings::countAllLevels = 2;
     RunImporter<ReadCVS>();
@@ -224,7 +412,7 @@
     PlrRemoteSettings::countAllLevels = 100;
     EXPECT_TRUE(Level(1));
     ASSERT_TRUE(Level(3));
-    EXPECT_EQ(Level(3)->lenghtLevel, 1.5f);
+    EXPECT_EQ(Level(3)->lenghtLevel, 2.5f);
     EXPECT_FALSE(Exists("resources/Levels/level7.txt"));
 }
 
